The report writer spells out some of its rules more than once. The sequence of locking the mutex, changing the shared state and waking the other thread is written by hand for the stop, for a new job and for a job's end, and the last one does it in a different order. The check for a passed deadline is made both while waiting for the node and in the write loop around that wait. The thread also copies its job field by field. State each rule once, so that the timing and locking are easier to verify. Callers must get the same outcomes as today.

The writer has two threads that hand work to each other, and the correctness of the class rests on a few small rules. Shared state changes only under m_mutex, the other side is woken after the change, and a write does not go on past its deadline. Today these rules are restated where they are used, so checking one means comparing several versions. I want one version of each, with the outcomes left as they are.

The handover is the clearest case. The destructor opens a block, takes a lock_guard, sets m_stop, closes the block and calls m_posted.notify_one(). Post does the same around the assignment of m_job and the increment of m_postedJob. Run does the equivalent at the end of a job, but by calling lock.lock(), storing m_result and m_endedJob, and calling m_ended.notify_one() while it still holds the mutex. These are three spellings of one operation, and the third differs without a stated reason.

I put that operation into a small template, Announce, in the unnamed namespace. It takes the mutex, the condition variable and a callable that makes the change. It runs the callable under a lock_guard, releases the lock and then calls notify_one. A private member function would read slightly better, but it needs a declaration in the header, and nothing about this tidying justifies touching the class definition. Passing the mutex and the condition variable explicitly also shows at each call which side is being woken.

For Run this means the notification now comes after the unlock instead of before it. That is safe, because the waiting caller checks a condition on state that was written under the mutex, so it either sees the new m_endedJob before it sleeps or is woken afterwards. The condition variable cannot disappear under the thread either, since the destructor joins m_thread before any member is destroyed. A small benefit is that a woken caller does not immediately run into a mutex that the notifier still holds.

Since Announce takes the lock itself, Run cannot keep one unique_lock alive across iterations that is locked again after the write. I therefore construct the unique_lock at the top of each iteration. Between the end of one job and the next wait the mutex is briefly free, and a caller may post a new job or set m_stop in that gap. Neither is lost, because m_posted.wait evaluates its predicate under the lock before sleeping, and the predicate looks at m_stop and at the two job numbers rather than at the notification.

The same function also takes the job apart by hand: the descriptor is moved out, then the report and the deadline are copied into separate locals. A single copy of m_job says the same thing. The descriptor needs care, because the node has to close once the thread is done with it if nobody else holds it. So I reset m_job.fd right after the copy, while the lock is held, and reset job.fd after the write. The first reset cannot close the node, as the local copy still owns a reference. I avoid std::move on the whole of m_job, because its node and report are still needed for the comparison in WaitForEarlier, and reading a moved-from object would look like a bug even where it works.

The deadline is the other duplicated rule. WaitWritable loops on its own: it computes the time left, returns false when that is zero or less, polls, and goes round again after an interrupted or expired poll. WriteOnce turns the false into TimedOut, and then compares SteadyTime::now() with the deadline anyway and returns TimedOut from there too. The false result carries no extra information, because rounding up with ceil gives zero or less exactly when the deadline has been reached, and the steady clock does not run backwards. The second comparison would always catch that case.

So WaitWritable becomes one bounded poll with no result, and WriteOnce keeps the only retry loop and the only deadline check. The comparison in WriteOnce is the one to keep, because it also covers a write that fails with EINTR, where there is no poll at all. Polling after EINTR as well would remove one more condition, but it would insert a wait that does not exist today, so the EAGAIN test stays.

One detail becomes important once the early return is gone. A negative time-out tells poll() to wait without limit, so the time left must never reach it below zero. I replace the std::min with a std::clamp between 0 and INT_MAX. With a deadline that passed 3 ms ago, left is -3: the present code returns false without polling, while the new code polls with 0, returns at once and finds the deadline passed in WriteOnce. Both give TimedOut.

Take a node that keeps answering EAGAIN with 20 ms left. At present the poll runs for 20 ms, the inner loop finds no time left, and the false becomes TimedOut. In the new form the same poll expires and the check in WriteOnce returns TimedOut. If a signal interrupts the poll after 5 ms, the present code polls again for about 15 ms, whereas the new code first tries the write again, gets EAGAIN and then polls for about 15 ms. That additional attempt is the one difference in system calls worth knowing about, and it is harmless, since the node either refuses it again or takes the report it was due to take anyway.

Callers see none of this. The hidraw backend calls WaitForEarlier, Post and Finish in turn with a deadline, and their signatures and results stay the same. Refused still carries the errno, since error is saved before WaitWritable can overwrite it.

A test should pin down the behaviour rather than the helpers. A full non-blocking pipe can probably stand in for the node: with nobody reading, the writer must report TimedOut close to the deadline, and with a reader that drains the pipe before then, it must report Written. A third case should destroy the writer right after a finished job and check that the destructor returns, which exercises the gap between the end of a job and the next wait.

@@ -15,21 +15,24 @@
 
 using SteadyTime = std::chrono::steady_clock;
 
-// Waits until the node takes a write again; false when the deadline came first.
-bool WaitWritable(int fd, CReportWriter::Deadline deadline) {
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyTime::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready =
-            ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            return true; // the write says what is wrong, if anything
-        }
+// Waits until the node takes a write again, at most until the deadline. A signal
+// or an error ends the wait early: the next write says what is wrong, if anything.
+void WaitWritable(int fd, CReportWriter::Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyTime::now());
+    pollfd entry{fd, POLLOUT, 0};
+    // Never below 0, which poll() takes as no time-out at all.
+    ::poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+}
+
+// Makes a change under the mutex, then wakes the thread that waits for it. The
+// mutex is free again by then, so the woken thread does not run into it.
+template <typename Change>
+void Announce(std::mutex& mutex, std::condition_variable& waiting, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
     }
+    waiting.notify_one();
 }
 
 } // namespace
@@ -38,11 +41,7 @@
     if (!m_thread.joinable()) {
         return;
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_posted.notify_one();
+    Announce(m_mutex, m_posted, [this] { m_stop = true; });
     m_thread.join();
 }
 
@@ -64,12 +63,10 @@
     if (!m_thread.joinable()) {
         m_thread = std::thread([this] { Run(); });
     }
-    {
-        const std::lock_guard lock(m_mutex);
+    Announce(m_mutex, m_posted, [&] {
         m_job = Job{std::move(fd), node, report, deadline};
         ++m_postedJob;
-    }
-    m_posted.notify_one();
+    });
 }
 
 CReportWriter::Result CReportWriter::Finish(Deadline deadline) {
@@ -88,24 +85,23 @@
 void CReportWriter::Run() {
     // Shows in the thread list (and lets a benchmark find the writer's CPU time).
     ::pthread_setname_np(::pthread_self(), "hidraw-writer");
-    std::unique_lock lock(m_mutex);
     for (;;) {
+        std::unique_lock lock(m_mutex);
         m_posted.wait(lock, [this] { return m_stop || m_endedJob != m_postedJob; });
         if (m_stop) {
             return;
         }
-        const uint64_t job = m_postedJob;
-        std::shared_ptr<const UniqueFd> fd = std::move(m_job.fd);
-        const HidReport report = m_job.report;
-        const Deadline deadline = m_job.deadline;
+        const uint64_t number = m_postedJob;
+        Job job = m_job;
+        m_job.fd.reset(); // the node and the report stay, for WaitForEarlier to compare
         lock.unlock();
-        const Result result = WriteOnce(fd->Get(), report, deadline);
-        fd.reset(); // the node closes here if the device link let go of it meanwhile
-        lock.lock();
-        m_result = result;
-        m_endedJob = job;
+        const Result result = WriteOnce(job.fd->Get(), job.report, job.deadline);
+        job.fd.reset(); // the node closes here if the device link let go of it meanwhile
         // A caller that gave up does not wait; notify_one costs nothing then.
-        m_ended.notify_one();
+        Announce(m_mutex, m_ended, [&] {
+            m_result = result;
+            m_endedJob = number;
+        });
     }
 }
 
@@ -120,8 +116,8 @@
         if (error != EAGAIN && error != EINTR) {
             return {Outcome::Refused, error};
         }
-        if (error == EAGAIN && !WaitWritable(fd, deadline)) {
-            return {Outcome::TimedOut};
+        if (error == EAGAIN) {
+            WaitWritable(fd, deadline);
         }
         if (SteadyTime::now() >= deadline) {
             return {Outcome::TimedOut};
